The image engine fuzz target hardly exercises merging into a batch, where several green planes and several mosaics stand one below the other and an index chooses among them. The planes it draws are meant for one image, so an index above 0 is nearly always refused. After an accepted merge, little more than the mosaic's type and size is checked. Please have the target merge into batches too, and check the written mosaic sample by sample and everything around it. Saved inputs should still make the draws they make today, with any new ones coming afterwards.

The merge step in `SplitAndMerge` draws `raw` with `2 * half_rows` rows, which is room for exactly one mosaic. It then uses the index 0 in three draws out of four, and takes the fourth from `Integer`. `MergeRaw` is documented to take batches: `g` and `raw` may hold images one below the other, and `index` picks the green plane that is read and the mosaic that is written. With planes meant for one image, an index of 1 is out of range and raises `cv::Exception`. Only an unusual combination of drawn sizes could get a higher index accepted.

The second weakness is what happens after acceptance. The `merged` branch requires the type `CV_16UC1`, the width `2 * r.cols` and a height of at least `2 * r.rows`. Any comparison of content after that sits behind `split && index == 0`. A merge that swapped blue with green, or read the wrong green row, would therefore pass whenever the preceding split was refused.

The documented contract is precise enough to check in full. Red stands at even rows and even columns, blue at odd rows and odd columns, and green at the other sites. An output that is wide and high enough keeps its memory and its other mosaics. An empty output, or for index 0 any other that does not fit, becomes an image of the size of `g`, zero outside the chosen mosaic. I want the target to hold the kernel to these promises.

I put the sample comparison into a helper, `HoldsMosaic`, because both the existing merge and the batch need it. It walks the `2 * r.rows` rows of the mosaic `index`. In an even row it takes the non-green samples from `r`, in an odd row from `b`, and it expects such a sample where `x % 2 == y % 2`. Everywhere else it expects the sample of `g` in the same row of the batch. It returns false if `raw` or `g` has too few rows, so it cannot read past the end of either.

The simplest alternative is to make `g` several images high inside `SplitAndMerge`. That does not work well, because the same `g` is also the output of the split, which has the size of one image. After an accepted split the batch would be gone, and the later draws of that function would shift as well. A separate function, `MergeBatch`, keeps the two situations apart.

The next question is where to call it. A new number in the `switch` would turn `source.Below(3)` into a draw with another limit, and the first byte of many saved inputs would then select another engine. Instead, case 1 runs `SplitAndMerge` first and `MergeBatch` second. An existing input makes the same draws for the split and the merge as before, and the batch uses the bytes that are left. I note this rule in the comment at the top, since whoever extends the target next needs it too.

Where the bytes run out, zeros follow, so the all-zero batch should be a useful one. It has one image, `half_rows` and `half_cols` of 1, index 0 and an empty `raw`, which should give a 2 x 2 mosaic of zeros. This is why the index comes from a new draw, `Source::Index`, which gives a number below the count unless its first byte is 7 modulo 8. Drawing it as the older merge does would turn a zero byte into a call of `Integer`, whose small bytes select extremes. With three images, the bytes 8 and 5 give the index 2, and a first byte of 15 hands over to `Integer`.

Take a batch of two images with 1 x 1 red and blue planes and an empty `raw`. Let the rows of `g` be 10 11, 12 13, 14 15 and 16 17, with 100 in `r` and 200 in `b`. In the present merge a `g` of two rows goes with planes of that size, so the index 1 is refused and nothing about it is learned. In `MergeBatch` the index 1 is in range, `top` is 2, and the result must be 0 0, 0 0, 100 15 and 16 200. A kernel that read the first green plane would put 11 in place of 15 and be caught.

Now give the same call a `raw` of six rows and two columns, filled with 7. It already has room for the mosaic `index`, since 6 is at least `top + rows`, which is 4. So `kept` is true, the pointer in `raw.data` must be the same as before, and the height must stay 6 rather than become the 4 of `g`. Rows 2 and 3 hold the new mosaic, while rows 0, 1, 4 and 5 must still be 7. If `raw` had only two rows, the contract would have the call refused, and `Accepted` would check that `raw` is untouched.

`raw` comes in one of three forms: empty, sharing the memory of `g`, or drawn with room for one image fewer than `images` up to one more. The shared form matters because `MergeRaw` promises to read its input as it was before the call. For that reason I compare against `green`, a clone of `g` taken before the call. Comparing against `g` itself would prove nothing there, as the merge has written over part of it by then.

`Source::Image` can also return another type, another row or column count, a three-dimensional matrix or an empty one. I keep that for the planes of the batch, so that the refusals are exercised as well. Once a call is accepted, the first requirement is that the planes really fit: `r` and `b` have the same form, `g` has the right width and a height that is a multiple of `rows`, and `index` lies below the number of images. This check also makes the arithmetic with `top` safe, because an extreme index can no longer reach it.

Planes without samples need care. The contract does not spell out whether a merge of empty planes is refused, so I demand neither outcome. `MergeBatch` returns early when `r` is empty, which also avoids dividing by a `rows` of 0. `HoldsMosaic` returns true in that case, because the older merge can reach it with half sizes of 0.

For the samples outside the mosaic I build one matrix, `rest`, which is either the clone of the old `raw` or an image of zeros in the size of `g`. The row ranges above and below the mosaic are then compared with `Same`. That function already treats two empty matrices as equal, so the first and the last mosaic of a batch need no special case.

The sizes stay modest: up to four images, four half rows and twenty half columns, so that a short input can still fill the planes with distinct values. I do not require that a fitting batch is accepted, because the target treats a refusal as legitimate throughout these merges. What should be pinned down with seed inputs is an accepted index above 0 for each of the three forms of `raw`. It is also worth replaying the saved inputs once, since the existing merge now has the stricter sample check as well.

@@ -1,7 +1,8 @@
 // The image engines' argument checks: images of any size, type and memory layout, and any
 // parameters, either raise cv::Exception and leave the outputs alone, or give what is promised.
 //
-// Input: bytes that are drawn one after the other; where they end, zeros follow.
+// Input: bytes that are drawn one after the other; where they end, zeros follow. What is added to a
+// case draws after all that was there, so that saved inputs go on choosing what they chose.
 
 #include <array>
 #include <cmath>
@@ -35,6 +36,8 @@
   }
   // The limit must be positive. For example, a byte of 250 with a limit of 48 gives 10.
   int Below(int limit) { return Byte() % limit; }
+  /// Mostly an index below `count`, which must be positive; one draw in eight gives any integer.
+  int Index(int count) { return Below(8) == 7 ? Integer() : Below(count); }
 
   /// Mostly small numbers, sometimes extreme ones.
   int Integer() {
@@ -126,6 +129,26 @@
 
 bool Is(const cv::Mat& image, int type, int rows, int cols) {
   return image.dims == 2 && image.type() == type && image.rows == rows && image.cols == cols;
+}
+
+/// Whether the mosaic `index` of `raw` has each sample from the plane that its site belongs to.
+bool HoldsMosaic(const cv::Mat& raw, const cv::Mat& g, const cv::Mat& r, const cv::Mat& b,
+                 int index) {
+  if (r.empty()) return true;  // no sites to compare
+  const int rows = 2 * r.rows;
+  const int top = index * rows;
+  if (raw.rows < top + rows || g.rows < top + rows) return false;
+  for (int y = 0; y < rows; ++y) {
+    const uint16_t* row = raw.ptr<uint16_t>(top + y);
+    const uint16_t* green = g.ptr<uint16_t>(top + y);
+    // Even rows have red at the even columns, odd rows have blue at the odd ones.
+    const uint16_t* colour = (y % 2 == 0 ? r : b).ptr<uint16_t>(y / 2);
+    for (int x = 0; x < 2 * r.cols; ++x) {
+      const uint16_t wanted = x % 2 == y % 2 ? colour[x / 2] : green[x];
+      if (row[x] != wanted) return false;
+    }
+  }
+  return true;
 }
 
 void Repair(Source& source) {
@@ -185,7 +208,8 @@
   }
 
   cv::Mat raw = source.Image(CV_16UC1, 2 * half_rows, 2 * half_cols);
-  // One draw in four gives an index from Integer, extremes included; the others use 0.
+  // One draw in four gives an index from Integer, extremes included; the others use 0. The planes
+  // are drawn for one image, so a higher index is nearly always refused; MergeBatch has several.
   const int index = source.Below(4) == 0 ? source.Integer() : 0;
   const bool merged = Accepted(
       [&] { lum::raw::MergeRaw(g, r, b, raw, index, lum::raw::Backend::kProcessor); }, {&raw});
@@ -193,6 +217,7 @@
     // The row count only has a lower bound.
     Require(raw.type() == CV_16UC1 && raw.cols == 2 * r.cols && raw.rows >= 2 * r.rows,
             "the mosaic has its size");
+    Require(HoldsMosaic(raw, g, r, b, index), "each sample comes from its plane");
     if (split && index == 0) {
       // What was split comes back where nothing was shared.
       const cv::Mat inside = mosaic(cv::Rect(border, border, 2 * r.cols, 2 * r.rows));
@@ -203,6 +228,53 @@
       }
     }
   }
+}
+
+/// Merges into one of several mosaics that stand one below the other.
+void MergeBatch(Source& source) {
+  const int images = 1 + source.Below(4);
+  const int half_rows = 1 + source.Below(4);
+  const int half_cols = 1 + source.Below(20);
+  const int index = source.Index(images);
+  const cv::Mat g = source.Image(CV_16UC1, images * 2 * half_rows, 2 * half_cols);
+  const cv::Mat r = source.Image(CV_16UC1, half_rows, half_cols);
+  const cv::Mat b = source.Image(CV_16UC1, half_rows, half_cols);
+  cv::Mat raw;
+  switch (source.Below(4)) {
+    case 0:  // stays empty
+      break;
+    case 1:  // shares the memory of the green planes
+      raw = g;
+      break;
+    default:  // has room for one image fewer than `images`, for as many or for one more
+      raw = source.Image(CV_16UC1, (images - 1 + source.Below(3)) * 2 * half_rows, 2 * half_cols);
+      break;
+  }
+  // The merge may write over g, but must read it as it was.
+  const cv::Mat green = g.clone();
+  const cv::Mat before = raw.clone();
+  const uint8_t* const memory = raw.data;
+  const bool merged = Accepted(
+      [&] { lum::raw::MergeRaw(g, r, b, raw, index, lum::raw::Backend::kProcessor); }, {&raw});
+  if (!merged || r.empty()) return;
+
+  const int rows = 2 * r.rows;
+  const int cols = 2 * r.cols;
+  Require(Is(r, CV_16UC1, r.rows, r.cols) && Is(b, CV_16UC1, r.rows, r.cols) &&
+              Is(g, CV_16UC1, g.rows, cols) && g.rows % rows == 0 && index >= 0 &&
+              index < g.rows / rows,
+          "the planes of an accepted batch fit together");
+  const int top = index * rows;
+  // An output with room for the mosaic keeps its memory and what else is in it. Any other becomes
+  // an image of the size of g, zero outside the mosaic.
+  const bool kept = Is(before, CV_16UC1, before.rows, cols) && before.rows >= top + rows;
+  Require(Is(raw, CV_16UC1, kept ? before.rows : g.rows, cols), "the batch has its size");
+  Require(!kept || raw.data == memory, "a batch with room keeps its memory");
+  Require(HoldsMosaic(raw, green, r, b, index), "each sample of the batch comes from its plane");
+  const cv::Mat rest = kept ? before : cv::Mat(g.rows, cols, CV_16UC1, cv::Scalar::all(0));
+  Require(Same(raw.rowRange(0, top), rest.rowRange(0, top)) &&
+              Same(raw.rowRange(top + rows, raw.rows), rest.rowRange(top + rows, raw.rows)),
+          "the other mosaics are left alone");
 }
 
 #ifdef MOTRACE_FUZZ_FLOW
@@ -253,6 +325,8 @@
       break;
     case 1:
       SplitAndMerge(source);
+      // It takes the bytes that are left, so the draws above stay what they were.
+      MergeBatch(source);
       break;
 #ifdef MOTRACE_FUZZ_FLOW
     case 2:
